The received-merge tests give each task of the source outline an event before the file is written, but nothing checks afterwards that those events arrived. A merge that dropped an event, attached it to another task or changed its start would still pass. We want the tests to confirm that the file's events reach the desktop data set at their own task and start, with none extra, for sectioned and flat outlines, merged or copied, with no event, one event or several events per task. Each of these combinations should work on its own file, so that an earlier one cannot influence it.

The fixture method `Merge` builds a source data set, creates an appointment for each task, writes everything to a file and brings that file into an empty `local`. What it returns is the outline of `local`, the outline of the source and the count of whole-table reads. The appointments go in at the start, and no result says anything about them at the end.

So the tests have a blind spot over data they already prepare. Suppose the merge lost the event of T5x. `DescribeOutline(local)` gives task names and levels, so it would most likely still equal `received`, and the read count has nothing to do with events. Every present expectation would pass while a person's calendar entry was gone.

An event can go wrong in a few distinct ways: it is missing or no longer exists, it belongs to a different task, it has a different start, or there are more events than the source had. The first three can be checked for each event I created. The last cannot, because looking up known events never reveals an unknown one, so it needs a count as well.

I therefore record each event at the moment it is created: the task's name, the appointment's ID, the task's ID and the start. After the merge, `MisplacedEvents` looks each one up in `local` with `FindAppointment` and names the task of any event that is not as it was. An empty string means that all of them are right, and a failure message then says which task is affected and how, which a bare true or false would not do.

The lookup by ID relies on the merge keeping identities. `SQLiteContext::KeepApartFrom` gives a record a new identity only where the other data set already has a record with the same one, and `local` starts without any tasks or events of its own. No identity should collide here, so the IDs taken from the source should be valid in `local` too. A test with a populated `local` would need a different way to match events.

For the start, I keep what the created record reports through `GetStartTime()` rather than the value passed to `CreateAppointment`. The question is whether the merge preserves what the source held, just as the outline check compares two descriptions instead of a hand-written expectation. If creation ever adjusted a start, that would be a matter for another test.

An alternative is to describe all events of a data set as text and compare the two texts, as is done for outlines. That needs an enumeration in a stable order and a textual form of `Time`, and it would make a mismatch harder to read. Looking up known IDs and comparing one count with `CountAllAppointments()` is smaller and gives a more direct message.

One event per task is also a weak arrangement, because it cannot show whether a task keeps several. I give `Merge` a fourth parameter, `eventsPerTask`, with a default of 1, so the existing calls keep their meaning. With 3, T0x gets events at `kNow`, `kNow + 3600` and `kNow + 7200`, and T1x begins at `kNow + 10800`. With the default, the start expression reduces to `kNow + 3600 * i`, which is exactly what the present line passes. A value of 0 gives a file without events, where the outline must still arrive and the count must be 0.

The starts are all distinct because the offset is `i * eventsPerTask + j`. That matters for the start comparison: if the three events of a task shared one start, a merge that exchanged their starts would go unnoticed.

The file name needs attention as well. At present it is made from the count and the shape alone, so `Merge(20, false, Door::kSyncWith)` and `Merge(20, false, Door::kCopyFrom)` both use received-20.mwsql. Within one test, the second call would then write its source over a document that an earlier merge had already worked on. `CopyFrom` replaces the content, so this is probably harmless for outlines, but a check on events should not depend on that replacement being complete. I put the door and the number of events into the name, which gives received-20-1.mwsql for the first call and received-20-copied-1.mwsql for the second.

The new test goes through both doors, both shapes and 0, 1 and 3 events per task, which makes twelve merges of 20 tasks each. In each it expects the outlines to be equal, no misplaced event, and an event count equal to the number created. With 3 events per task that number is 60. If one event of T5x were lost, the test would report "T5x lost an event; " together with 59 against 60, where the present expectations would say nothing.

I also add the misplaced-event check to the existing test for both its small and its large merge. That test already builds 200 tasks with an event each, so it costs only the lookups, and it covers a size that the new test does not try. Its three existing expectations stay as they are. The lookups go to `local`, not to the received file, so they should not affect `mWholeTableReads`.

Two comments have to follow. The opening comment promises only the outline and the fixed number of reads, and it should now mention the events. The comment on the outline description says that every task has an event, which is no longer true when the number is a parameter, so that statement moves to `Merge` in its new form. The new code also uses `std::vector` and `std::size_t`, and `<vector>` and `<cstddef>` should be included directly, along with `<cstdint>` for the fixed-width count.

@@ -1,7 +1,8 @@
 // A received SQLite file merged into a desktop data set, as the phone sync
 // and the WebDAV sync merge it: the merge brings the file's outline over in
-// its order, whatever its shape, and asks the file the questions that read
-// its whole table a fixed number of times, not once per record.
+// its order, whatever its shape, and its events at their tasks and starts,
+// and asks the file the questions that read its whole table a fixed number
+// of times, not once per record.
 #include "Engine/FixedClock.h"
 #include "Engine/WishRecord.h"
 #include "STL/AppointmentRecord.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using TestSupport::DescribeOutline;
 
@@ -46,7 +50,7 @@
 }
 
 // An outline of `count` tasks: all at the top, or in sections of ten with
-// a task each a level deeper; every task has an event.
+// a task each a level deeper.
 std::string Description(int count, bool flat) {
     std::string description;
     for (int i = 0; i < count; ++i) {
@@ -56,9 +60,37 @@
     return description;
 }
 
+// An event as the source of the file holds it.
+struct CreatedEvent {
+    std::string task;
+    AppointmentID id;
+    WishID wish;
+    Time start;
+};
+
+// Names the task of each created event that the data set does not hold at
+// that task and start; empty when all are in place.
+std::string MisplacedEvents(Context& data, const std::vector<CreatedEvent>& created) {
+    std::string misplaced;
+    for (const CreatedEvent& event : created) {
+        const auto found = data.FindAppointment(event.id);
+        if (!found || found->GetExistence() != kRecordExists) {
+            misplaced += event.task + " lost an event; ";
+        } else if (found->GetWishID() != event.wish) {
+            misplaced += event.task + " has an event at another task; ";
+        } else if (found->GetStartTime() != event.start) {
+            misplaced += event.task + " has an event at another start; ";
+        }
+    }
+    return misplaced;
+}
+
 struct Merged {
     std::string outline;
     std::string received;
+    std::string misplacedEvents;
+    std::size_t createdEvents = 0;
+    std::uint32_t events = 0;
     int wholeTableReads = 0;
 };
 
@@ -66,15 +98,26 @@
 
 class ReceivedMergeTest : public ScratchFolder {
 protected:
-    Merged Merge(int count, bool flat, Door door) {
+    // Every task of the file has `eventsPerTask` events, an hour apart. Each
+    // combination of arguments has a file of its own.
+    Merged Merge(int count, bool flat, Door door, int eventsPerTask = 1) {
         const std::filesystem::path path =
-            PathOf("received-" + std::to_string(count) + (flat ? "-flat" : "") + ".mwsql");
+            PathOf("received-" + std::to_string(count) + (flat ? "-flat" : "") +
+                   (door == Door::kCopyFrom ? "-copied" : "") + "-" +
+                   std::to_string(eventsPerTask) + ".mwsql");
+        std::vector<CreatedEvent> created;
         std::string received;
         {
             DesktopContext source(false);
             const TestSupport::OutlineFixture outline(source, Description(count, flat));
             for (int i = 0; i < count; ++i) {
-                source.CreateAppointment(outline[Name(i)].GetWishID(), kNow + 3600 * i, true, 0);
+                const WishID wish = outline[Name(i)].GetWishID();
+                for (int j = 0; j < eventsPerTask; ++j) {
+                    const Time start = kNow + 3600 * (i * eventsPerTask + j);
+                    const auto event = source.CreateAppointment(wish, start, true, 0);
+                    created.push_back(
+                        {Name(i), event->GetAppointmentID(), wish, event->GetStartTime()});
+                }
             }
             received = DescribeOutline(source);
             SQLiteContext file(path.c_str(), false);
@@ -92,7 +135,9 @@
                     local.CopyFrom(merge.GetData());
                 }
             });
-            return {DescribeOutline(local), received, counted.mWholeTableReads};
+            return {DescribeOutline(local), received,
+                    MisplacedEvents(local, created), created.size(),
+                    local.CountAllAppointments(), counted.mWholeTableReads};
         }
     }
 
@@ -119,5 +164,23 @@
         EXPECT_EQ(small.outline, small.received);
         EXPECT_EQ(large.outline, large.received);
         EXPECT_EQ(large.wholeTableReads, small.wholeTableReads);
+        EXPECT_EQ(small.misplacedEvents, "");
+        EXPECT_EQ(large.misplacedEvents, "");
     }
 }
+
+TEST_F(ReceivedMergeTest, TheEventsOfTheFileArriveAtTheirTasksAndStarts) {
+    for (const Door door : {Door::kSyncWith, Door::kCopyFrom}) {
+        for (const bool flat : {false, true}) {
+            for (const int eventsPerTask : {0, 1, 3}) {
+                SCOPED_TRACE(std::string(door == Door::kSyncWith ? "merged" : "copied") +
+                             (flat ? ", flat, " : ", sections, ") +
+                             std::to_string(eventsPerTask) + " events per task");
+                const Merged merged = Merge(20, flat, door, eventsPerTask);
+                EXPECT_EQ(merged.outline, merged.received);
+                EXPECT_EQ(merged.misplacedEvents, "");
+                EXPECT_EQ(merged.events, merged.createdEvents);
+            }
+        }
+    }
+}
